When the start-up load finishes, the log gets one fixed line, "#=> Load data", whatever was loaded. A player with full progress and one who starts from zero leave the same line, and so does a load during which the save file came back from its backup. That closing line should state the loaded level, money, owned skins and held backpack items, and mention such a restore, so that a log file explains a player's progress. Its present wording should stay as the beginning.

_LoadData ends by clearing loading_, calling SPlayerPrefs::_CreateBackup and passing the literal "#=> Load data" to bh::Log::Info. The text contains no value, so it only proves that the function reached its end. Someone who reads a log because progress seems lost cannot tell whether the load produced zeros or whether the values were fine and changed later. The restoredDuringLoad_ flag is still available at that point, yet the message ignores it.

I keep "#=> Load data" as the beginning of the message and continue it with the loaded state. A separate second line would also carry the information, but then two lines would have to be read together, and the first would still say nothing. Keeping the prefix also means that a search for the old text still finds exactly one line per load, which matters if a test or a script looks for it. An exact comparison of the whole line would fail, so that still has to be checked in the tests. The text is built in a helper in the unnamed namespace, next to SkinPath, so _LoadData stays a short sequence of steps and the header needs no change.

Take a load that leaves level 3, money 120, five known skins of which two have stateUnlock set, and four backpack entries of which one has a _Count of 0. Today the line is "#=> Load data". With the change it is "#=> Load data: level 3, money 120, skins owned 2 of 5, backpack items held 3 of 4". If level and money are 0, the only skin is unlocked and the backpack is empty, today's line is the same as before, while the new one reads "#=> Load data: level 0, money 0, skins owned 1 of 1, backpack items held 0 of 0".

The two lists need more than their size. A skin entry can be known but not owned, and a backpack entry may stay in the list with a count of 0, so I give the matching entries out of the total. An empty list simply gives "0 of 0". The "label number" form also avoids singular and plural variants such as "1 coins". I leave the worn-skin paths out, because they would make the line long and the numbers answer the question about progress.

The restore remark needs careful wording. restoredDuringLoad_ probably becomes true for any restore that brings the file back while loading_ is set, and that could include one triggered while the player settings are read. So the remark says that the save file was restored from its backup, not that each printed number comes from the backup. A test should load a known record and compare the closing line, including a skin that is not owned and a backpack entry with count 0. A second test should damage the save file beside a good backup and expect the remark, and an ordinary load should not contain it.

@@ -26,6 +26,25 @@
   if (SaveListForms::SafeSkinPath(path)) return path;
   bh::Log::Error(std::string("Saved ") + key + " \"" + path + "\" is not a resource path; wearing the default skin");
   return LoadSaveClass::kDefaultSkin;
+}
+
+// "2 of 5": how many entries of the list pass, out of all of them.
+template <class List, class Pred>
+std::string Share(const List& list, Pred passes) {
+  return std::to_string(std::count_if(list.begin(), list.end(), passes)) + " of " + std::to_string(list.size());
+}
+
+// The progress now in memory, as the closing log line of a load tells it. Numbers
+// only: a skin may be known but not owned, a backpack entry may hold none.
+std::string LoadedProgress(bool fileRestored) {
+  std::string text = "level " + std::to_string(StaticS::_LevelPlayer);
+  text += ", money " + std::to_string(StaticS::_Money);
+  text += ", skins owned " +
+          Share(StaticS::_SkinDictionary, [](const SkinClasses& s) { return s.stateUnlock; });
+  text += ", backpack items held " +
+          Share(StaticS::_BackPack, [](const BackPacks& b) { return b._Count > 0; });
+  if (fileRestored) text += "; the save file was restored from its backup";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   if (bh::Engine* engine = bh::Engine::Current()) PlayerSettings::Apply(*engine);
   loading_ = false;
   SPlayerPrefs::_CreateBackup();
-  bh::Log::Info("#=> Load data");
+  // Says what was loaded, so that a log alone tells lost progress from a fresh start.
+  bh::Log::Info("#=> Load data: " + LoadedProgress(restoredDuringLoad_));
 }
 
 void LoadSaveClass::_AfterRestore(SPlayerPrefs::RestoreOutcome outcome) {
